In the test that the latest positioning, stoppage or discharge must come as an object, each row gives only the route. The test then guesses which lookup to call from a word found in that route, and a route with neither word silently goes to the positioning lookup. A row for another lookup would therefore run the wrong call. The route names also hide the file's own `descarga` record inside the data function. Each row should state its route and its lookup together, so that neither can be chosen wrongly. The cases, their names and their expected results must stay as they are.

The data function `latestRecordsNeedAnObject_data` gives each row a `caminho`, a status, a body and an expected text. The test registers the scripted reply under `caminho`, and then has to work out which method of the tally asks that route. It does so by searching the path: "Descarga" leads to `getRecentDescarga`, "Paralisacao" leads to `getRecentParalisacao`, and anything else leads to `getRecentDataPosicionamento`. The row therefore holds half of what it means, and an `if` chain in another function holds the other half.

The weak point is the final `else`. It does not check that the path belongs to the positioning lookup, so a mistyped path or a row for a fourth lookup ends there without a word. The existing comments admit this: one says that each path must contain only its own word, and the other says that a further lookup needs its own branch. Rules that live only in comments are better expressed in the data itself.

Take the row "stoppage: a list", with status 200 and body "[]". Today its path fails the test for "Descarga", passes the test for "Paralisacao", and the call is `getRecentParalisacao(u"17"_s)`, which must give "raised". With the new lines the row carries `ultimaParalisacao`, whose `consultar` is that same call with the same id. The reply is registered under the same path and "raised" is still expected, but no string search takes place in between.

Now take a hypothetical row whose path holds neither word, for some other latest-record lookup. The present lines register the reply there and then call the positioning lookup, which asks a different route. The fake back end answers an unknown route with a 404 by default, so the result would most likely be "absent". A row that expects "absent" would then pass without its own lookup ever running. With the path and the call in one value, writing such a row means supplying its call as well.

I introduce a small struct, `ConsultaRecente`, with the path and a plain function pointer that takes an `ApiTally &` and returns the result as text. The three lookups become three constants of that type. The struct is needed because the methods do not share a signature: the discharge lookup takes the trip id as a number, while the other two take it as text. They also return different record types. Running the call with `aguardar` and turning its result into text with `comoTexto` inside the function hides both differences from the test.

I considered keeping the path column and adding an enum column for the lookup, with a `switch` in the test. That removes the string search, but a row could still pair a path with the wrong enum value, and the branching would remain. Splitting the test into one function per lookup would repeat the reply set-up and the `try` block three times. A function pointer is enough here, because none of the calls needs to capture anything, so `std::function` would bring nothing.

A Qt Test column needs a type that the meta-type system knows, so `ConsultaRecente` gets a `Q_DECLARE_METATYPE`. The macro must stand at global scope and before the type is first used as a column, which is why it goes right after the anonymous namespace closes and before the test class. The harness declares its own `Caso` the same way. The struct has default member values and is copyable, which is what storing it in a column and fetching it back requires.

The data function currently declares locals called `descarga`, `paralisacao` and `posicionamento`, and its comment warns that they hide the file-level `descarga` record. Since the lookups now sit at file level, they need names of their own, and I use `ultimaDescarga`, `ultimaParalisacao` and `ultimoPosicionamento`. The shadowing goes away together with the comment that had to explain it, at the price of touching the rows where they name their lookup.

Exceptions need care, because most of these rows expect the call to raise. `aguardar` rethrows whatever the call raised, and the function behind `consultar` does not catch anything, so the exception still reaches the `catch (const std::exception &)` in the test and becomes "raised". The call has to stay inside the `try` block for that reason. `obtido` still starts empty, so an unassigned result still matches no row.

No new case is needed, since this only changes how a row says what it runs. What the test must keep pinning down is the whole set of eight rows: the discharge with a 404 gives "absent", and the other seven give "raised", including the discharge without its trip and the positioning without its moment. Their names, statuses, bodies and expected texts are carried over as they stand, so a difference in any of them after the change would point to a lookup paired with the wrong route.

@@ -157,6 +157,25 @@
     return u"failed []"_s;
 }
 
+// A lookup of a trip's latest record: the path it asks, without the query, and the call for trip 17
+// run to its end with its result turned to text. What the call raises reaches the caller. Keeping
+// the two together means that a test row cannot pair a path with another lookup's call.
+struct ConsultaRecente {
+    const char *caminho = nullptr;
+    QString (*consultar)(ApiTally &) = nullptr;
+};
+
+const ConsultaRecente ultimaDescarga{
+    "/recebimentoread/api/Descarga/DescargaGetRecentByIdViagem",
+    [](ApiTally &tally) { return comoTexto(aguardar(tally.getRecentDescarga(17))); }};
+// The stoppage and positioning lookups take the trip id as text.
+const ConsultaRecente ultimaParalisacao{
+    "/recebimentoread/api/Paralisacao/ParalisacaoGetRecentByIdViagem",
+    [](ApiTally &tally) { return comoTexto(aguardar(tally.getRecentParalisacao(u"17"_s))); }};
+const ConsultaRecente ultimoPosicionamento{
+    "/recebimentoread/api/Posicionamento/PosicionamentoGetRecentByIdViagem",
+    [](ApiTally &tally) { return comoTexto(aguardar(tally.getRecentDataPosicionamento(u"17"_s))); }};
+
 // A row holds the method's name, the call with its result turned to text, the verb, the path with
 // its query, the expected request body, the failure label, the scripted success reply and the text
 // expected from it. Rows whose failures need their own wording add a function from the case to
@@ -391,6 +410,9 @@
 }
 
 } // namespace
+
+// Lets a test row carry a lookup in a column of its own.
+Q_DECLARE_METATYPE(ConsultaRecente)
 
 // The base class provides the fake server, m_server, that each test here scripts before calling.
 // Qt Test runs the private slots and pairs each one with the slot of the same name ending in
@@ -536,51 +558,39 @@
     // The latest positioning, stoppage or discharge must come as an object; "none" is only a failed call.
     void latestRecordsNeedAnObject_data()
     {
-        QTest::addColumn<QByteArray>("caminho");
+        QTest::addColumn<ConsultaRecente>("consulta");
         QTest::addColumn<int>("status");
         QTest::addColumn<QByteArray>("body");
         QTest::addColumn<QString>("resultado");
 
-        // These names hide the file-level descarga record inside this function. The test picks the
-        // method to call by a word in the path, so each path must contain only its own one of
-        // "Descarga" and "Paralisacao".
-        const QByteArray descarga = "/recebimentoread/api/Descarga/DescargaGetRecentByIdViagem";
-        const QByteArray paralisacao = "/recebimentoread/api/Paralisacao/ParalisacaoGetRecentByIdViagem";
-        const QByteArray posicionamento = "/recebimentoread/api/Posicionamento/PosicionamentoGetRecentByIdViagem";
         // The one row with an error status, and the only one that ends in "absent". The others
         // succeed with a status of 200 or 204 but bring no usable record, and must raise.
-        QTest::newRow("discharge: 404") << descarga << 404 << QByteArray("") << u"absent"_s;
-        QTest::newRow("discharge: an empty answer") << descarga << 200 << QByteArray("") << u"raised"_s;
-        QTest::newRow("discharge: 204") << descarga << 204 << QByteArray("") << u"raised"_s;
+        QTest::newRow("discharge: 404") << ultimaDescarga << 404 << QByteArray("") << u"absent"_s;
+        QTest::newRow("discharge: an empty answer") << ultimaDescarga << 200 << QByteArray("") << u"raised"_s;
+        QTest::newRow("discharge: 204") << ultimaDescarga << 204 << QByteArray("") << u"raised"_s;
         // Being an object is not enough: a discharge without its idviagem raises too, as does the
         // positioning below without dtposicionamento.
-        QTest::newRow("discharge without its trip") << descarga << 200 << QByteArray(R"({"id":51})") << u"raised"_s;
-        QTest::newRow("stoppage: an empty answer") << paralisacao << 200 << QByteArray("") << u"raised"_s;
-        QTest::newRow("stoppage: a list") << paralisacao << 200 << QByteArray("[]") << u"raised"_s;
-        QTest::newRow("positioning: 204") << posicionamento << 204 << QByteArray("") << u"raised"_s;
+        QTest::newRow("discharge without its trip")
+            << ultimaDescarga << 200 << QByteArray(R"({"id":51})") << u"raised"_s;
+        QTest::newRow("stoppage: an empty answer") << ultimaParalisacao << 200 << QByteArray("") << u"raised"_s;
+        QTest::newRow("stoppage: a list") << ultimaParalisacao << 200 << QByteArray("[]") << u"raised"_s;
+        QTest::newRow("positioning: 204") << ultimoPosicionamento << 204 << QByteArray("") << u"raised"_s;
         QTest::newRow("positioning without its moment")
-            << posicionamento << 200 << QByteArray(R"({"idviagem":17})") << u"raised"_s;
+            << ultimoPosicionamento << 200 << QByteArray(R"({"idviagem":17})") << u"raised"_s;
     }
 
     void latestRecordsNeedAnObject()
     {
-        QFETCH(QByteArray, caminho);
+        QFETCH(ConsultaRecente, consulta);
         QFETCH(int, status);
         QFETCH(QByteArray, body);
         QFETCH(QString, resultado);
-        m_server->setReply("GET", caminho.toStdString(), fake::jsonReply(body.toStdString(), status));
+        m_server->setReply("GET", consulta.caminho, fake::jsonReply(body.toStdString(), status));
         ApiDeTeste t(QString::fromStdString(m_server->baseUrl()));
         // Starts empty, which no row expects, so a result that was never assigned cannot pass.
         QString obtido;
         try {
-            // The match is case-sensitive, and a path with neither word goes to the positioning
-            // lookup, so a row for another lookup would need its own branch here.
-            if (caminho.contains("Descarga"))
-                obtido = comoTexto(aguardar(t.api.tally().getRecentDescarga(17)));
-            else if (caminho.contains("Paralisacao"))
-                obtido = comoTexto(aguardar(t.api.tally().getRecentParalisacao(u"17"_s)));
-            else
-                obtido = comoTexto(aguardar(t.api.tally().getRecentDataPosicionamento(u"17"_s)));
+            obtido = consulta.consultar(t.api.tally());
         } catch (const std::exception &) {
             // Any exception derived from std::exception counts, whatever its type: the rows settle
             // that the call raises, not how the error reads.
